RemoteMessage conversions that take over their message still copy some of its text. Reading a received message copies the configuration and path of Prefs and the id and uri of ChunkRequest. Writing a message given up as an rvalue copies those same fields, the violating_message of UnsupportedRemoteMessage, and the id of a ChunkResponse that holds an error. The source is dropped right afterwards, so these copies are wasted, and a pushed configuration can be long. Move these texts instead. Messages passed as lvalues must stay unchanged, and the converted values must stay the same.

RemoteMessage has two conversions that consume their source. The reading one takes the wire message by value, and the writing one is the rvalue overload of to_wire. In both cases the source is of no further use, so its strings and byte buffers can change owner instead of being duplicated. RemoteMessage::from_wire is in fact declared with the promise that the received contents are moved, not copied.

The present code keeps that promise only in part. In the switch, the ChunkResponse case moves the wire alternative into its conversion. The Prefs and ChunkRequest cases pass theirs as an lvalue to functions that take a const reference. Prefs::from_wire then initialises config and path from const members, and ChunkRequest::from_wire does the same with id and uri, so each of these strings is copied.

The writing side has the same gap. MovedMemberToWire has moving overloads for the larger members and otherwise relies on the const overloads that it inherits through its using declaration. Prefs, ChunkRequest and UnsupportedRemoteMessage have no moving overload there, so std::visit hands them over as rvalues and they still bind to a const reference. Their texts are copied although the message is about to be dropped.

ChunkResponse has a smaller version of the problem. Its rvalue to_wire moves id and data when the result is Data, but for an Error it calls the const form through std::as_const. The comment there says that an error has no chunk bytes worth moving. That is true, but the id is a string as well, and it is copied for no benefit.

The obvious remedy is an rvalue overload of from_wire and to_wire on Prefs and on ChunkRequest. That would change their declarations, which other files share, and I want to keep this inside the conversions themselves. The member functions therefore keep their signatures and their copying behaviour, and the consuming paths need another route to a moving conversion.

That route is a set of function templates in the anonymous namespace: prefs_from_wire, prefs_to_wire, chunk_request_from_wire, chunk_request_to_wire and chunk_response_to_wire. Each takes its source as a forwarding reference and applies std::forward to the source before it selects a string member. With a const lvalue source, the expression is a const lvalue and the string is copied. With an rvalue source, it is an xvalue and the string is moved.

I prefer this to writing a second, moving body next to each copying one. ChunkResponse shows what that leads to: two functions list the same fields, and one of them calls the other for half of its cases. With one template per conversion, a field added later has to be mentioned once, and the copying and moving forms cannot drift apart.

Forwarding the same source more than once looks suspicious, so it deserves a check. std::forward only casts, and selecting config from the result moves nothing but config. Each string is read exactly once in each template, so no moved-from value is ever used. I state this rule in the comment above the templates, because a later change could break it without any compile error.

The chunk bytes need one extra step. std::get_if returns a pointer, and dereferencing it gives an lvalue even when the response itself was an rvalue. The template therefore tests std::is_lvalue_reference_v of its parameter with if constexpr, copies data in the lvalue case and moves it otherwise. This needs the type_traits header. For a const response the pointer is to const Data, which auto* deduces correctly.

Take a Prefs message with a config of 100,000 characters and no path. On reading today, the wire message owns one buffer of that size, and Prefs::from_wire allocates a second one and fills it before the first is freed. With the moving path, the resulting config takes over the first buffer and path is still empty. Writing that message back as an rvalue saves one more copy of 100,000 characters in the same way.

As a second example, take a ChunkResponse with the id "transfer-17" and the error IoError, whose wire number is 1. Today its rvalue to_wire finds no Data, calls the const form, copies the id and sets the error to 1. With the shared template the id is moved and the error is set to 1 just as before. An id this short probably fits in the string's internal storage, so the gain there is negligible, but longer ids benefit and the two paths become one.

The one visible difference concerns a message that has been given up. After the rvalue to_wire, the texts of a held Prefs, ChunkRequest or UnsupportedRemoteMessage are in a moved-from state, whereas today they happen to survive. The id of an error ChunkResponse changes in the same way. Code that reads them after the move would already be wrong for a ChunkResponse with data, so I accept this. The const overloads read through const references and leave their source untouched.

Some members stay as they are. WorkItemToService, for example, converts through a to_wire that is only const, so an rvalue of it still goes through the inherited overload. Moving its contents would require changes to its own conversion. The comment on MovedMemberToWire should therefore say that what can be moved is moved, and not claim it for every member.

Tests should first pin down equality: for Prefs with and without a path, for ChunkRequest, for UnsupportedRemoteMessage and for both ChunkResponse results, the lvalue and rvalue to_wire must give equal wire messages, and the lvalue source must compare equal to a copy made beforehand. A second group can show the move itself by noting the data() pointer of a long config before reading and checking that the resulting Prefs holds the same pointer. A Prefs nested in an Optional is worth including, since the moving visitor converts the nested message as an rvalue too.

@@ -8,6 +8,7 @@
  */
 #include "domain/model/remote_message.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "domain/model/lists.h"
@@ -27,6 +28,61 @@
     rm::Optional optional;
     if (wire.message) optional.message = RemoteMessage::from_wire(std::move(*wire.message));
     return optional;
+}
+
+// The conversions of members made up of plain fields, each written once for both ways of passing the
+// source: from an lvalue the texts and bytes are copied, from an rvalue they are moved out. Every
+// field is taken only once, so forwarding the same source again never reads what was already moved.
+template <class Source>
+Prefs prefs_from_wire(Source&& wire) {
+    return Prefs{.config = std::forward<Source>(wire).config, .path = std::forward<Source>(wire).path};
+}
+
+template <class Source>
+pb::RPrefs prefs_to_wire(Source&& prefs) {
+    pb::RPrefs wire;
+    wire.path = std::forward<Source>(prefs).path;
+    wire.config = std::forward<Source>(prefs).config;
+    return wire;
+}
+
+template <class Source>
+ChunkRequest chunk_request_from_wire(Source&& wire) {
+    return ChunkRequest{
+        .id = std::forward<Source>(wire).id,
+        .chunk_num = wire.chunk_num,
+        .uri = std::forward<Source>(wire).uri,
+    };
+}
+
+template <class Source>
+pb::RChunkRequest chunk_request_to_wire(Source&& request) {
+    pb::RChunkRequest wire;
+    wire.id = std::forward<Source>(request).id;
+    wire.chunk_num = request.chunk_num;
+    wire.uri = std::forward<Source>(request).uri;
+    return wire;
+}
+
+template <class Source>
+pb::RChunkResponse chunk_response_to_wire(Source&& response) {
+    pb::RChunkResponse wire;
+    wire.id = std::forward<Source>(response).id;
+    if (auto* data = std::get_if<chunk_result::Data>(&response.result)) {
+        auto& out = wire.result.set_data();
+        out.num = data->num;
+        // The pointer leads to an lvalue however the response was passed, so the choice between
+        // copying and moving the chunk bytes is made here.
+        if constexpr (std::is_lvalue_reference_v<Source>)
+            out.data = data->data;
+        else
+            out.data = std::move(data->data);
+    } else {
+        // Whatever is not Data is taken to be an Error. If the result gained a third alternative
+        // without a branch here, std::get would throw std::bad_variant_access.
+        wire.result.set_error(enum_to_wire(std::get<chunk_result::Error>(response.result).error));
+    }
+    return wire;
 }
 
 // Writes each member into the wire union, which is empty on entry.
@@ -73,7 +129,8 @@
     void operator()(const rm::Other& m) const { out = m.value; }
 };
 
-// The same for a message that is written once and then dropped: large payloads are moved, not copied.
+// The same for a message that is written once and then dropped: the members with an overload here have
+// their texts and large payloads moved where their conversions allow it, not copied.
 struct MovedMemberToWire : MemberToWire {
     using MemberToWire::operator();
 
@@ -85,6 +142,12 @@
         auto& wire = out.set_optional_message();
         if (m.message) wire.message = std::move(*m.message).to_wire();
     }
+    void operator()(rm::UnsupportedRemoteMessage&& m) const {
+        out.set_unsupported_remote_message().violating_message = std::move(m.violating_message);
+    }
+    // The to_wire of these two is const and would copy, so the shared conversions are called directly.
+    void operator()(Prefs&& m) const { out.set_prefs(prefs_to_wire(std::move(m))); }
+    void operator()(ChunkRequest&& m) const { out.set_chunk_request(chunk_request_to_wire(std::move(m))); }
     void operator()(MidLevelRequest&& m) const { out.set_mid_level_request(std::move(m).to_wire()); }
     void operator()(MidLevelResponse&& m) const { out.set_mid_level_response(std::move(m).to_wire()); }
     void operator()(ObjectTreeFinderResponse&& m) const { out.set_object_tree_finder_response(std::move(m).to_wire()); }
@@ -95,14 +158,11 @@
 }  // namespace
 
 Prefs Prefs::from_wire(const pb::RPrefs& wire) {
-    return Prefs{.config = wire.config, .path = wire.path};
+    return prefs_from_wire(wire);
 }
 
 pb::RPrefs Prefs::to_wire() const {
-    pb::RPrefs wire;
-    wire.path = path;
-    wire.config = config;
-    return wire;
+    return prefs_to_wire(*this);
 }
 
 RetrieveServerInfo RetrieveServerInfo::from_wire(const pb::RRetrieveServerInfo& wire) {
@@ -126,15 +186,11 @@
 }
 
 ChunkRequest ChunkRequest::from_wire(const pb::RChunkRequest& wire) {
-    return ChunkRequest{.id = wire.id, .chunk_num = wire.chunk_num, .uri = wire.uri};
+    return chunk_request_from_wire(wire);
 }
 
 pb::RChunkRequest ChunkRequest::to_wire() const {
-    pb::RChunkRequest wire;
-    wire.id = id;
-    wire.chunk_num = chunk_num;
-    wire.uri = uri;
-    return wire;
+    return chunk_request_to_wire(*this);
 }
 
 // Takes the wire response by value, so that the id and the chunk bytes can be moved out of it.
@@ -151,33 +207,12 @@
 }
 
 pb::RChunkResponse ChunkResponse::to_wire() const& {
-    pb::RChunkResponse wire;
-    wire.id = id;
-    if (const auto* data = std::get_if<chunk_result::Data>(&result)) {
-        auto& out = wire.result.set_data();
-        out.num = data->num;
-        out.data = data->data;
-    } else {
-        // Whatever is not Data is taken to be an Error. If the result gained a third alternative
-        // without a branch here, std::get would throw std::bad_variant_access.
-        wire.result.set_error(enum_to_wire(std::get<chunk_result::Error>(result).error));
-    }
-    return wire;
-}
-
-// Moves the id and the chunk bytes out, so the response must not be read for them afterwards.
+    return chunk_response_to_wire(*this);
+}
+
+// Moves the id and any chunk bytes out, so the response must not be read for them afterwards.
 pb::RChunkResponse ChunkResponse::to_wire() && {
-    if (auto* data = std::get_if<chunk_result::Data>(&result)) {
-        pb::RChunkResponse wire;
-        wire.id = std::move(id);
-        auto& out = wire.result.set_data();
-        out.num = data->num;
-        out.data = std::move(data->data);
-        return wire;
-    }
-    // An error has no chunk bytes worth moving, so the copying form serves. Nothing has been moved
-    // at this point, so the id is still intact.
-    return std::as_const(*this).to_wire();
+    return chunk_response_to_wire(std::move(*this));
 }
 
 RegisterServices RegisterServices::from_wire(const pb::RRegisterServices& wire) {
@@ -206,7 +241,7 @@
             return rm::UnsupportedRemoteMessage{std::move(m.unsupported_remote_message()->violating_message)};
         case Kind::OptionalMessage: return optional_from_wire(std::move(*m.optional_message()));
         case Kind::UuidMessage: return rm::Uuid{uuid_or_nil(m.uuid_message()->uuid)};
-        case Kind::Prefs: return Prefs::from_wire(*m.prefs());
+        case Kind::Prefs: return prefs_from_wire(std::move(*m.prefs()));
         case Kind::RetrieveServerInfo: return RetrieveServerInfo::from_wire(*m.retrieve_server_info());
         case Kind::RetrieveCachePrefs: return rm::RetrieveCachePrefs{};
         case Kind::ServerInfoResponse: return ServerInfoResponse::from_wire(*m.server_info_response());
@@ -218,7 +253,7 @@
         case Kind::ObjectTreeFinderResponse:
             return ObjectTreeFinderResponse::from_wire(std::move(*m.object_tree_finder_response()));
         case Kind::BatchAuditEvents: return rm::BatchAuditEvents{audit_events_from_wire(*m.batch_audit_events())};
-        case Kind::ChunkRequest: return ChunkRequest::from_wire(*m.chunk_request());
+        case Kind::ChunkRequest: return chunk_request_from_wire(std::move(*m.chunk_request()));
         case Kind::ChunkResponse: return ChunkResponse::from_wire(std::move(*m.chunk_response()));
         case Kind::RegisterServices: return RegisterServices::from_wire(*m.register_services());
         case Kind::RetrieveHostNameForServiceId:
